The text tests check where a label lands only when it is left-aligned or centred in a rectangle that starts at the image's corner. Right alignment and vertical centring are documented behaviour of DrawText, but no test pins them, so a slip in either would go unnoticed. Please cover both, alone and combined with the horizontal alignments, including in a rectangle away from the corner. Also check that a box of exactly the measured size holds the text identically under each alignment, that the opaque background follows the aligned text, and that aligned drawing without a font still answers zero.

DrawText documents four placements: left, centred with DT_CENTER, right-aligned with DT_RIGHT, and vertically centred with DT_VCENTER. The placement check I start from draws "Deal" at the left and centred, both in the rectangle {0, 0, 120, 20}, and compares the two ink boxes. The opaque background check draws with DT_NOPREFIX alone, and the check without a font passes a format of 0. None of these involves right alignment or vertical centring.

There is a second weakness in that placement check. Because the rectangle starts at (0, 0), the check cannot tell its width from its right edge. Suppose w, the text width, were 30. The present shift is (120 - 30) / 2, or 45, and code that wrongly centred with (right - w) / 2 would also give 45. In a rectangle from 10 to 110, the correct left edge is 10 + 35 = 45, while the wrong formula gives 40. So the new cases need a rectangle away from the corner, not just more flags.

I therefore add a small table to the placement check, using the rectangle {10, 2, 110, 18}. It lists left, centred, right, vertically centred, and the last combined with centred and with right. Each row gives the shift inside the rectangle, and the expected ink is the ink of the left-aligned drawing, offset by the rectangle's corner plus that shift. With w at 30, the right-aligned row expects a shift of 70, so the ink moves 80 pixels right and 2 down from where the plain drawing has it. The existing draw lambda already takes a rectangle and a format, so it serves the new cases unchanged.

I choose the heights so that rounding does not matter. The cell is 12 pixels high and the rectangle has 16 rows, which leaves two spare rows above and two below. An odd remainder would force the test to fix a rounding direction that the documentation of DrawText does not state. Horizontally I keep the integer division that the existing centred check already relies on. I also leave out text wider than its rectangle under right alignment, because what should happen there is not stated either.

The measured box deserves its own check. A box of exactly the measured size has no spare room, so centring, right alignment and vertical centring should all reproduce the left-aligned drawing pixel for pixel. That check already loops over its texts and has the image and context at hand, so I keep a copy of the first drawing, refill the image with the ground colour and draw again for each flag. Comparing whole images is stricter than comparing ink boxes, and it catches an alignment that uses a different width from the one MeasureText answers.

For the opaque background, the question is whether the filled cell moves together with the glyphs. I draw "ab" in {0, 0, 60, 20} with DT_VCENTER and each horizontal alignment. The bounding box of everything that differs from the ground must then equal the cell: w wide, 12 high, starting at row 4. If w were 12, the right-aligned cell would span columns 48 to 59 and rows 4 to 15. A fill left behind at the top left would stretch that box and fail the comparison. I also check the cell's top left pixel for the background colour, as the present lines do at (0, 0).

Without a font, DrawText answers 0, and today that is checked only with no flags. Vertical centring is the flag most likely to disturb the answer, since an implementation could include the offset from the rectangle's top in the height it returns. One more call with DT_RIGHT and DT_VCENTER pins the zero, and the ink check that follows covers this call as well.

I considered a separate test with its own helper for setting up the context, but every image and context I need already exists beside a related check, so extending those is shorter and repeats no setup. The existing expectations stay as they are, no new include is needed, and the flags come from the platform's own types. The expected positions follow from what DrawText documents.

@@ -67,6 +67,13 @@
             // And the box is not padded: the ink reaches near both ends.
             EXPECT_LE(ink.left - box.left, 2);
             EXPECT_LE(box.right - ink.right, 3);
+            // With no room to spare in the box, no alignment moves the text.
+            const Image plain = img;
+            for (const uint32_t align : {DT_CENTER, DT_RIGHT, DT_VCENTER}) {
+                img.Fill(kGround);
+                dc.DrawText(text, box, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                EXPECT_TRUE(img == plain) << "align " << align;
+            }
         }
     }
 }
@@ -279,6 +286,26 @@
     const Image centred = draw({0, 0, 120, 20}, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     const int shift = (120 - w) / 2;
     EXPECT_EQ(Ink(centred), Ink(left).Offset(shift, 0));
+    // Alignment counts from the rectangle's own edges, wherever it lies. This one is 100 wide
+    // and 16 high: two rows to spare above the 12 of the cell, and two below.
+    const Rect inner{10, 2, 110, 18};
+    struct Case {
+        uint32_t align;
+        int x;
+        int y;
+    } cases[] = {
+        {DT_LEFT, 0, 0},
+        {DT_CENTER, (100 - w) / 2, 0},
+        {DT_RIGHT, 100 - w, 0},
+        {DT_VCENTER, 0, 2},
+        {DT_CENTER | DT_VCENTER, (100 - w) / 2, 2},
+        {DT_RIGHT | DT_VCENTER, 100 - w, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        const Image aligned = draw(inner, c.align | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(Ink(aligned), Ink(left).Offset(inner.left + c.x, inner.top + c.y));
+    }
     // A narrow rectangle cuts the text at its edge.
     const Image cut = draw({0, 0, w / 2, 20}, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_LE(Ink(cut).right, w / 2);
@@ -301,6 +328,18 @@
               img.GetPixel(w - 1, 11) == 0x000080u ? 0x000080u : img.GetPixel(w - 1, 11));
     EXPECT_EQ(img.GetPixel(w, 0), kGround);
     EXPECT_EQ(img.GetPixel(0, 12), kGround);
+    // The filled cell goes where the text is aligned, and nothing is filled elsewhere.
+    struct Case {
+        uint32_t align;
+        int left;
+    } cases[] = {{DT_LEFT, 0}, {DT_CENTER, (60 - w) / 2}, {DT_RIGHT, 60 - w}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        img.Fill(kGround);
+        dc.DrawText(L"ab", {0, 0, 60, 20}, c.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(img.GetPixel(c.left, 4), 0x000080u);
+        EXPECT_EQ(Ink(img), Rect::FromSize(c.left, 4, w, 12));
+    }
 }
 
 TEST(Text, NoFontDrawsNothingAndMeasuresZero) {
@@ -309,6 +348,8 @@
     DrawContext dc = DrawContext::ForImage(img);
     EXPECT_EQ(dc.MeasureText(L"abc"), (Size{0, 0}));
     EXPECT_EQ(dc.DrawText(L"abc", {0, 0, 10, 10}, 0), 0);
+    // Nor does alignment add to the height answered.
+    EXPECT_EQ(dc.DrawText(L"abc", {0, 0, 10, 10}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE), 0);
     EXPECT_EQ(Ink(img), Rect{});
 }
 
